When a projection comparison fails because a dataset's projection cannot be read, or because it has no projection at comparison level 3, the user only learns that the projections do not match. An additional error message, issued before the mismatch message, should name the dataset that ended the comparison and say which of the two causes applies.

ReadForComparison ends a comparison as a mismatch in two cases that have nothing to do with differing values. A non-zero record.status sets matched to false, and a code7 of PRJ_NoProjection does the same when level is 3. In both cases the function returns false without issuing a message, so the cause is lost there. What the user then gets is the legacy text saying that the projections of two datasets do NOT match. That text suggests two different projections, although one dataset may simply be unreadable or have no projection at all.

I issue the explanation inside ReadForComparison, because that is where the cause, the name and the kind are all known. Working it out later from the two records is less safe: the record of a dataset that has not been read still has the default code7 of PRJ_NoProjection, so it looks like a dataset without a projection. I also leave the legacy mismatch text alone, since the header documents its wording. The new message is a separate one, issued through meschr_ and nonftl_, and it comes before the mismatch message.

Take a dataset /data/a.tif of kind 3 whose read gives status -1. Today matched becomes false and nothing is said about the read. With the change, the user also sees "The projection of GRID /data/a.tif cannot be read.", assuming that KindWord turns 3 into GRID, as it probably does. If the same dataset is read with status 0 and code7 45 at level 3, the message is "GRID /data/a.tif has no projection." At level 2 that record still sets matched to true, and no message is issued.

The values of matched and the return values do not change, so callers still get the same 0 or -1. The pending message list does gain one error in the two cases. If the first dataset ends the comparison, the second is probably not read, so only the first is named even when both are unusable. A test should pin down both texts, their position before the mismatch message, and the silence at level 2.

@@ -111,6 +111,17 @@
     nonftl_(kText, &minusOne, static_cast<int32_t>(sizeof kText - 1));
 }
 
+// Says why a single dataset makes the comparison fail; ReportMismatch follows with the verdict.
+// The text takes the kind word as %1% and the name as %2%.
+void ReportReason(const std::string& text, const Field& name, int32_t kind) {
+    char word[10];
+    for_cpystr(word, 10, KindWord(kind), static_cast<int32_t>(std::strlen(KindWord(kind))), 0);
+    const int32_t zero = 0, minusOne = -1;
+    meschr_(word, &zero, 10);
+    meschr_(name.data(), &zero, name.size());
+    nonftl_(text.data(), &minusOne, static_cast<int32_t>(text.size()));
+}
+
 // Reads one dataset's record under its number; false when it ends the comparison, with
 // matched telling how.
 bool ReadForComparison(const Field& name, int32_t kind, int32_t number, int32_t level, Record& record, bool& matched) {
@@ -118,12 +129,17 @@
     // number.
     prj_set_cmd1_(&number);
     record = ReadProjection(name, kind);
-    if (record.status != 0) { matched = false; return false; }
+    if (record.status != 0) {
+        ReportReason("The projection of %1% %2% cannot be read.", name, kind);
+        matched = false;
+        return false;
+    }
     // At level 2 a dataset without a projection matches anything, at level 3 nothing. At other
     // levels the comparison goes on, and RecordsMatch then accepts two datasets that both lack a
     // projection only if their other values agree.
     if (record.code7 == PRJ_NoProjection && (level == 2 || level == 3)) {
         matched = level == 2;
+        if (!matched) ReportReason("%1% %2% has no projection.", name, kind);
         return false;
     }
     return true;
